The consistency check of a generated demo firm follows the client links one by one, but it never looks a client up the way a program does. A firm whose links are sound could still send a number search, a name search or a browse step to the wrong client, and the check would pass. At each key length the check covers, it should confirm that searches by number and name find the right client, that unused and deleted numbers are reported missing between the right neighbours, that browsing agrees with the lists, and that each ledger chain reads the same backwards.

The walk in `checkConsistency` goes through the number index and the name index in turn. It starts from a client record, moves on with `data::nextClient`, and finally compares `position` with the number of index entries. This shows that the links and the index describe the same list. It does not show that a program asking for a particular client gets that client, because the walk calls no search function.

That matters because a demo firm exists to be used by the programs, and they reach clients through the data layer's lookups. `SearchClientNumber` and `SearchClientName` each combine the index, the links and the client records in their own way, while `BrowseClient` uses only the links and the client records. A generator mistake that upsets one of them should fail here, where the cause is near, and not later in some report test.

The walk already visits the clients in the right order, so I want to keep that order instead of deriving it again. A vector named `listed`, declared next to `seen`, receives each record number just before the walk moves on. The set `seen` cannot serve, because it sorts by record number and so loses the list order. Once the walk has ended, `listed` is the reference for every lookup in that order.

I considered putting the lookups inside the walk itself. That would mix two questions in one loop, and a browse step forward would need a neighbour that the walk has not reached yet. Separate helpers that take the finished list are easier to read. They also keep a fatal failure local: an `ASSERT` in a helper leaves only that helper, and the rest of the consistency check still runs.

Browsing is the simplest case. If the list is 4, 9, 2, a forward step from record 9 must give 2 and a backward step must give 4. From record 2 a forward step must report that nothing was found, with record 0, and the same holds for a backward step from record 4. Today none of these steps is taken. The new helper takes both steps from every listed client, in number order and in name order.

For the number search, finding the client is not enough. The searches in this data layer fall back on the linked list when the index misses, so a badly sorted index could still give the right answer, only slowly. The helper therefore also requires `exactIndexHit` and compares `indexPosition` with the client's place in ascending order. It checks the number in the returned client record as well, so a correct record number paired with the wrong contents is caught.

Misses deserve the same care, because a program that adds a client depends on the neighbours a failed search reports. Suppose the stored numbers are 100 and 200. A search for 101 must fail, with the client numbered 100 as `predecessor` and the client numbered 200 as `successor`. A search for 201 must fail with the client numbered 200 before it and 0 after it. At present nothing asks for either number.

To choose the missing numbers I take each live number plus one and skip those that turn out to belong to a client. With 100 and 101 both in use, 101 is skipped and 102 is tried. This needs no knowledge of how the generator spaces its numbers, and it always includes a number beyond the last client. The expected neighbours come from a `std::map` keyed by number, using `upper_bound` and the element before it.

Deleted clients supply the other missing numbers. They have left both lists, so a search for such a number should fail like any other miss, unless a live client carries the same number. I cannot rule out that reuse from the walk alone, so the helper applies the same skip to these numbers. It reads the deletion mark from the client records, which `checkConsistency` has already loaded, and leaves out slot 0 because records count from 1.

Names need a different expectation, because two clients may share a name key. Take the keys "BAKER   ", "BAKER   " and "BAXTER  ". A search for the second client's key must return the first "BAKER   " record, not the second. The helper remembers the record at which the current key first appeared in `listed`, and every client in that run is expected to lead back to it.

People rarely type a complete key, so the name search runs twice, once with all 8 characters and once with the first 3. In the example, "BAK" must lead to the first record and "BAX" to the third. One more search uses `kNameIndexSentinel`, which sorts after every upper-case key, and it must find nothing. Together these cover the exact match, the shortened prefix and the end of the index.

The ledger gets a smaller addition. Its chain is linked both ways, and the loop keeps `previous` up to date as it goes forward. A program that starts at the tail uses `ledgerChainBackward`, so I read the chain from `ledgerTail`, reverse the result and compare it with `chain`. If the forward chain is 2, 5, 8, the backward read must give 8, 5, 2. The client's record number goes into the failure message.

The cost is small. Each listed client gets two browse steps in each of the two orders, a number search with at most a miss or two, and two name searches. The firm is opened read-only, so none of this can alter what the later checks read. The expectations rest on the documented results of the data layer and on the order the walk has established, not on values tied to the seed. That is why they should hold equally for every key length.

Two smaller things follow. `std::prev` comes from `<iterator>`, so I include that header directly instead of relying on `<map>` to bring it in. The comment at the top of the file describes what is tested, and it should mention search and browse as well. No existing assertion is loosened or moved, and a failing lookup names the number, the key or the record it started from.

@@ -1,6 +1,6 @@
 // The demo firm generator and the data inspector: a generated firm is walked through the data-file
-// layer (every list, index and chain, every count), two runs of one seed give the same bytes, and
-// mxdump shows the fields of a known record.
+// layer (every list, index and chain, every count), its clients are looked up by search and browse,
+// two runs of one seed give the same bytes, and mxdump shows the fields of a known record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -99,6 +100,84 @@
     ASSERT_EQ(visits[r], 1) << what << " record " << r;
 }
 
+// A browse step from any client must lead to its neighbour in `list`, which holds the record
+// numbers in the order the links gave. At either end there is nothing to step to.
+void checkBrowsing(const RecordFile& master, data::ClientOrder order,
+                   const std::vector<int64_t>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int64_t before = i > 0 ? list[i - 1] : 0;
+    const int64_t after = i + 1 < list.size() ? list[i + 1] : 0;
+    data::ClientSearchResult forward = data::BrowseClient(master, list[i], order, true);
+    ASSERT_EQ(forward.found, after != 0) << "forward from record " << list[i];
+    ASSERT_EQ(forward.record, after) << "forward from record " << list[i];
+    data::ClientSearchResult back = data::BrowseClient(master, list[i], order, false);
+    ASSERT_EQ(back.found, before != 0) << "back from record " << list[i];
+    ASSERT_EQ(back.record, before) << "back from record " << list[i];
+  }
+}
+
+// Every listed client is found by its number, and numbers without a listed client are reported
+// missing between the right neighbours. `client` holds all client records, deleted ones included.
+void checkNumberSearch(const data::ClientIndex& keys, const RecordFile& master,
+                       const std::vector<data::ClientRecord>& client,
+                       const std::vector<int64_t>& list) {
+  std::map<double, int64_t> byNumber;
+  for (int64_t r : list) byNumber[client[r].clientNumber()] = r;
+  int64_t position = 0;
+  for (const auto& [number, record] : byNumber) {
+    ++position;
+    data::ClientSearchResult hit = data::SearchClientNumber(keys, master, number);
+    ASSERT_TRUE(hit.found) << "number " << number;
+    ASSERT_EQ(hit.record, record) << "number " << number;
+    ASSERT_EQ(hit.client.clientNumber(), number);
+    // A search that misses in the index falls back on the list and may still succeed, so the
+    // index hit is checked on its own.
+    ASSERT_TRUE(hit.exactIndexHit) << "number " << number;
+    ASSERT_EQ(hit.indexPosition, position) << "number " << number;
+  }
+
+  // Candidates for a miss: the number after each client's, which includes one past the last
+  // client, and the numbers of the deleted clients.
+  std::set<double> candidates;
+  for (int64_t r : list) candidates.insert(client[r].clientNumber() + 1);
+  for (size_t r = 1; r < client.size(); ++r)
+    if (client[r].isDeleted()) candidates.insert(client[r].clientNumber());
+  for (double number : candidates) {
+    if (byNumber.count(number)) continue;
+    auto above = byNumber.upper_bound(number);
+    const int64_t successor = above == byNumber.end() ? 0 : above->second;
+    const int64_t predecessor = above == byNumber.begin() ? 0 : std::prev(above)->second;
+    data::ClientSearchResult miss = data::SearchClientNumber(keys, master, number);
+    ASSERT_FALSE(miss.found) << "number " << number;
+    EXPECT_EQ(miss.record, 0) << "number " << number;
+    EXPECT_EQ(miss.predecessor, predecessor) << "number " << number;
+    EXPECT_EQ(miss.successor, successor) << "number " << number;
+  }
+}
+
+// A name search leads to the first listed client whose key begins with the prefix, for whole keys
+// and for shortened ones. Clients that share a prefix therefore all lead to the same record.
+void checkNameSearch(const data::ClientIndex& names, const RecordFile& master,
+                     const std::vector<data::ClientRecord>& client,
+                     const std::vector<int64_t>& list) {
+  for (size_t length : {size_t{8}, size_t{3}}) {
+    std::string current;
+    int64_t first = 0;
+    for (int64_t r : list) {
+      const std::string prefix = client[r].nameKey().substr(0, length);
+      if (first == 0 || prefix != current) {
+        first = r;
+        current = prefix;
+      }
+      data::ClientSearchResult hit = data::SearchClientName(names, master, prefix);
+      ASSERT_TRUE(hit.found) << "name \"" << prefix << "\"";
+      ASSERT_EQ(hit.record, first) << "name \"" << prefix << "\"";
+    }
+  }
+  // Name keys are upper case, so the sentinel sorts after all of them.
+  EXPECT_FALSE(data::SearchClientName(names, master, data::kNameIndexSentinel).found);
+}
+
 // Walks the whole firm through the data layer and compares every count.
 void checkConsistency(const Firm& f) {
   // This function runs once for each key length; the trace puts the directory, which carries the
@@ -146,6 +225,8 @@
     EXPECT_EQ(index->file().recordCount(), (n + 15) / 16 + 1);
     data::ClientOrder order = index->order();
     std::set<int64_t> seen;
+    // The same records in list order, for the lookups after the walk.
+    std::vector<int64_t> listed;
     // The walk starts at the record named by index entry 1 and then follows the links in the
     // client records, while `position` counts along in the index. The earlier check that some
     // client is active makes sure there is a first entry. A link of 0 ends the list.
@@ -175,10 +256,18 @@
         }
       }
       previous = r;
+      listed.push_back(r);
       r = data::nextClient(client[r], order);
     }
     // A list that breaks off early would leave `position` below the number of index entries.
     EXPECT_EQ(position, n);
+    // The lookups that programs use must agree with the list just walked.
+    checkBrowsing(master, order, listed);
+    if (order == data::ClientOrder::kNumber) {
+      checkNumberSearch(*index, master, client, listed);
+    } else {
+      checkNameSearch(*index, master, client, listed);
+    }
   }
 
   // Each client's fee and cost chain reaches exactly its own entries.
@@ -241,6 +330,10 @@
       }
       previous = r;
     }
+    // Read from the tail along the backward links, the same records come in the opposite order.
+    std::vector<int64_t> backward = data::ledgerChainBackward(ledger, cl.ledgerTail());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, chain) << "client " << c;
     for (int64_t r : data::allocationChain(allocation, cl.allocationHead())) {
       ++allocationVisits[r];
       data::AllocationRecord a = allocation.read<data::AllocationRecord>(r);
